When mkrelease builds an archive on Windows, a member whose local modification time lies before 1980 or after 2107 is passed to libzip with a time that the zip format's DOS time field cannot hold. The date that ends up in the archive is then left to chance and can be decades away from the file's real one. Such a member should instead get the nearest time that the field can hold: the start of 1980 for older files, the last two-second step of 2107 for later ones. Members with local times inside that range must keep the time they get today.

`libzipModificationTime` computes the value that the archive writer passes to `zip_file_set_mtime`. It converts the moment to the zone's local time as a `FILETIME`, turns that into seconds since 1970, and returns the result as if it were UTC. Because the library's zone is set to UTC, `localtime` gives back those local fields. The conversion does not consider whether the resulting date fits where libzip has to store it.

That place is a DOS time. Its year has seven bits counted from 1980, so it covers 1980 to 2107, and its seconds go in steps of two. The present return statement hands over any value it computes, including a negative one for a local time before 1970. What libzip then writes probably depends on its version. It may replace the year alone and keep the month and day, or let a late year overflow its bits. Microsoft's `localtime` is also documented to refuse times before 1970, which leads libzip into yet another path.

Two examples in a zone at UTC make this concrete. A file from 1975-06-15 12:00:00 has the moment 172065600, and the present lines return 172065600, although 1975 has no DOS year. With the new lines the function returns 315532800, which is 1980-01-01 00:00:00. A file from 2110-01-01 00:00:00 has the moment 4417977600 and is also returned as it is today. Its year would be 130 after 1980, and seven bits of 130 read as 2, so it could appear as 1982. The new lines return 4354819198, which is 2107-12-31 23:59:58.

I choose the nearest end of the range because it keeps the order of dates as far as the format allows: an old file stays at the oldest date and a future one at the latest. Throwing `PublishError` would be the stricter choice, but it would stop a release over a date that does no harm to the member's content. Files with a zero or nonsensical time stamp do occur, for example after unpacking from tools that do not keep times, so a hard refusal seems out of proportion.

The limit has to apply to the local seconds, not to `moment`, because the DOS field holds local time. In a zone five hours behind UTC, the moment 315532800 is still 1979-12-31 19:00:00 locally, so the conversion gives 315514800 and the result has to be raised to 315532800. In a zone one hour ahead, the moment 315529200 is already 1980-01-01 00:00:00 locally and must pass through as 315532800. Limiting `moment` first would let the first case slip below 1980 after the conversion.

The early return for a failed conversion needs the same treatment, since it hands back `moment` untouched. `fileTimeOf` gives nothing before 1601, so such a moment now becomes the first DOS time, and one too late for the Windows calendar becomes the last. The zone offset is irrelevant at those distances. If the conversion ever failed for a moment inside the range, the function would still return `moment`, as it does now.

For the code, I put the two limits in named constants with their dates in the comment, and move the `FILETIME` arithmetic into a small helper so that the final return reads as one step. `std::clamp` does the comparison on `long long`, before the cast to `std::time_t`, and it includes both ends. It needs `<algorithm>`. The signature stays the same, so the archive writer's call is unaffected. The Linux counterpart gives libzip the moment itself, and whether it should limit times as well is a separate question.

Tests should pin down both examples, the two zone cases around the start of 1980, and the exact limits. A local value of 315532800 or 4354819198 comes back unchanged, 315532799 rises by one second, and 4354819199 falls by one, which is the same two-second step in the archive. An ordinary summer and an ordinary winter date should also be checked, to confirm that times inside the range still come out as the zone's local time.

@@ -5,12 +5,40 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "publish_error.h"
 #include "win32_files.h"
 
 namespace updater {
+
+namespace {
+
+// The first and the last time that a zip member's DOS time can hold,
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58, as seconds since 1970: its
+// year has seven bits counted from 1980, its seconds go in steps of two.
+constexpr long long kFirstDosTime = 315532800LL;
+constexpr long long kLastDosTime = 4354819198LL;
+
+// A FILETIME as seconds since 1970, negative before that year.
+long long secondsSince1970(const FILETIME& time)
+{
+    constexpr long long kTicksPerSecond = 10000000;
+    constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<long long>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+}
+
+// The time itself when a DOS time can hold it, else the nearest one that it
+// can.
+std::time_t nearestDosTime(long long seconds)
+{
+    return static_cast<std::time_t>(std::clamp(seconds, kFirstDosTime, kLastDosTime));
+}
+
+}  // namespace
 
 zip_t* createArchive(const std::string& path)
 {
@@ -43,7 +71,10 @@
     // with American summer time). So its zone is made UTC, once for the
     // process (nothing else in mkrelease asks it for local time), and libzip
     // is given the moment's local time, by the zone's rules at that date, as
-    // if it were UTC: localtime then gives exactly those fields.
+    // if it were UTC: localtime then gives exactly those fields. A local time
+    // outside the years of a DOS time (1980 to 2107) becomes the nearest one
+    // inside them, so that libzip never has to fit in a year it has no bits
+    // for.
     static const bool libraryZoneIsUtc = [] {
         _putenv("TZ=UTC0");
         _tzset();
@@ -60,12 +91,8 @@
     if (!universal || !FileTimeToSystemTime(&*universal, &universalFields) ||
         !SystemTimeToTzSpecificLocalTime(nullptr, &universalFields, &localFields) ||
         !SystemTimeToFileTime(&localFields, &local))
-        return moment;
-    constexpr long long kTicksPerSecond = 10000000;
-    constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
-    const unsigned long long ticks =
-        (static_cast<unsigned long long>(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-    return static_cast<std::time_t>(static_cast<long long>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+        return nearestDosTime(moment);
+    return nearestDosTime(secondsSince1970(local));
 }
 
 }  // namespace updater
